In the report preview you can move one page at a time or jump to either end, and zoom only to whole page, page width or 100 %. Getting to page 37 of a long report is tedious, small print cannot be enlarged further, and nothing shows the current zoom. Let users type a page number, with Ctrl+G leading there, and see and set the zoom as a percentage from 10 to 800. Ctrl++, Ctrl+- and Ctrl with the wheel should step the zoom. The two fit buttons should look pressed while their mode is active.

The preview already sits on a widget that can show any page at any scale, but the toolbar exposes little of that. The zoom actions are `fitPage`, `fitWidth` and `actualSize`, and the last one always sets the factor to 1.0. A reader who wants 150 % for a dense table has no way to ask for it, and a reader in one of the fit modes has no way to learn what scale that mode gives.

Page movement has the same gap. The actions are relative or go to an end, such as `lastPage` with the End key. For page 37 of 60 that means 36 steps forward from page 1, or End and then 23 steps back. Scrolling is the alternative, and it is no more exact. A number the user can type is the direct answer.

I use one spin box for the page and another for the zoom. The page box runs from `std::min(1, PageCount())` to `PageCount()`, so a report of 60 pages gives 1 to 60 and reads "Página 37 de 60". A run without pages gives 0 to 0, and I disable the box then. Because the range is the report's own, the box does not accept a page that does not exist. I connect it to `Go`, the function the movement actions already use, so there is still one way to change page.

Keyboard tracking has to be off in both boxes. With it on, typing 37 would first go to page 3 and then to page 37, and typing 150 would pass through 15, a value that means nothing to the user. With it off, a typed number takes effect on Enter or when the box loses focus, while the arrows still act at once.

For the zoom I want steps that suit reading rather than a fixed increment of one percent. `ZoomSteps` runs 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, and `ZoomStepFrom` moves to the next entry above or below the current percentage. Its first and last entries are also the limits of the box, so the two cannot disagree. Qt's own `zoomIn` and `zoomOut` multiply by a factor instead, which would leave the user on odd percentages and would seldom land on 100 again.

Take a window where the whole page fits at a factor of 0.87. Today the preview shows the page at that size and says nothing about it, and the only scale that can be chosen outright is 100 %. With the new code the zoom box reads 87 %. Ctrl++ gives 100 % and a second press gives 125 %, while Ctrl+- from 87 % gives 75 %. Typing 110 gives a factor of 1.1 exactly, and one more step up from there gives 125 %.

The ends need a look as well. At 800 % `std::upper_bound` finds nothing larger, so `ZoomStepFrom` returns the percentage it was given, and at 10 % `std::lower_bound` points at the first entry, with the same result. A fit mode can still leave the range, for example with tiny label paper on a wide screen. The box then shows its nearest limit, while the pages keep the size the fit gave them. Stepping with the keys starts from the factor in the view rather than from the number in the box, so it works from the real scale there too.

The boxes must follow the view as well as drive it, because scrolling, resizing in a fit mode and the toolbar all change what is shown. `UpdateStatus` is the natural place, since it already runs when the widget reports a changed preview. To my knowledge the widget does not report a factor set through `setZoomFactor`, so the zoom slots call `UpdateStatus` themselves.

That feedback has one trap. If `UpdateStatus` wrote 87 into the zoom box with signals on, the box would report a change and the view would switch to a custom zoom of 87 %, ending the fit mode the user had chosen. `ShowInBox` therefore holds the signals back while it sets the value. It also leaves the box alone when the value is already right, so a number being typed is not overwritten by an unrelated refresh.

The fit buttons become checkable, and `UpdateStatus` sets their state from `zoomMode()`. A click on a checkable action toggles it, so clicking the active fit a second time would leave its button looking released. Calling `UpdateStatus` from both slots puts that right. I leave `actualSize` as a plain button, because 100 % is just one custom value and the zoom box already shows it.

Ctrl with the wheel needs an event filter on the viewport of the graphics view inside the preview widget. I look that view up with `findChild` and skip the filter if it is absent, since it is part of Qt's own construction and not promised. Touchpads send small deltas, so `TWheelZoom` adds them up and steps once per `DefaultDeltasPerStep`. A wheel turn without Ctrl clears the remainder and goes on to scroll as usual.

I considered putting the boxes into the `viewTools` toolbar. A toolbar without enough room moves its actions into an overflow menu, but a plain widget probably just disappears there, and the report's default preview is only 500 pixels wide. The status bar was another candidate, but its label can hold a long error text and the boxes would compete with it for width. A short row of their own under the toolbars costs a little height and keeps both boxes in sight.

The class declaration stays as it is, so I add no members. The boxes carry the object names `pageNumber` and `zoomPercent`, and `UpdateStatus` finds them by name, as it finds the fit actions. The helpers are local to this source file. `ShowAtPercent` also replaces the two places that set a custom factor of 1.0, the `qrZoomOther` case and the actual-size slot; 100 divided by 100.0 is exactly 1.0, so both give the same view as before.

A test should show a report of several pages, set `pageNumber` to 3 and expect `CurrentPage()` to be 3, then trigger the last-page action and expect the box to follow. For the zoom it should start from `actualSize`, trigger `zoomIn` and expect a factor of 1.25, then trigger `zoomOut` twice and expect 0.75. It should also trigger `fitWidth` twice and expect the action to stay checked with the view still in `FitToWidth`. A run without pages should leave the page box disabled at 0. The text of the status line is untouched by all this, so existing checks on `StatusText()` should hold.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of a finished run in a dialog built on a QPrintPreviewWidget, which drives the
  * drawing: whenever it asks, every stored page is replayed onto the widget's printer at that
- * printer's resolution. The constructor lays out the toolbar row, the view and a status bar, then
- * applies the report's zoom, size, position and window state. UpdateStatus refreshes the status
- * line after page moves and preview changes. Printing and saving use the stored pages through
+ * printer's resolution. The constructor lays out the toolbar row, the row with the page and zoom
+ * boxes, the view and a status bar, then applies the report's zoom, size, position and window
+ * state. UpdateStatus refreshes the status line, both boxes and the fit buttons after page moves,
+ * zooming and preview changes. Printing and saving use the stored pages through
  * PrintPages and WritePdf, so neither runs the report again. PreviewReport runs the report into a
  * page store and shows the dialog modally between the report's preview events.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,11 +24,18 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +46,75 @@
   return N == 1 ? QStringLiteral("1 %1").arg(QString::fromUtf8(One))
                 : QStringLiteral("%1 %2").arg(N).arg(QString::fromUtf8(Many));
 }
+
+// The percentages zooming steps through, in ascending order; the first and the last are also the
+// limits of the zoom box.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The percentage Steps entries above Percent, or below it for negative Steps. From 87, one step up
+// is 100 and one step down is 75; past either end of the list Percent stays as it is.
+int ZoomStepFrom(int Percent, int Steps) {
+  for (; Steps > 0; --Steps) {
+    const int* Above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Percent);
+    if (Above == std::end(ZoomSteps)) return Percent;
+    Percent = *Above;
+  }
+  for (; Steps < 0; ++Steps) {
+    const int* AtOrAbove = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Percent);
+    if (AtOrAbove == std::begin(ZoomSteps)) return Percent;
+    Percent = *(AtOrAbove - 1);
+  }
+  return Percent;
+}
+
+// The scale the pages are shown at, in whole percent, whether chosen or found by a fit mode.
+int ShownPercent(const QPrintPreviewWidget& Pages) { return qRound(Pages.zoomFactor() * 100); }
+
+// Leaves a fit mode, if one is on, and shows the pages at Percent.
+void ShowAtPercent(QPrintPreviewWidget& Pages, int Percent) {
+  Pages.setZoomMode(QPrintPreviewWidget::CustomZoom);
+  Pages.setZoomFactor(Percent / 100.0);
+}
+
+// Makes Box show Value without reporting a change, which would act on the view again. A box that
+// has the value already is left alone, and with it a number being typed.
+void ShowInBox(QSpinBox& Box, int Value) {
+  if (Box.value() == Value) return;
+  const QSignalBlocker Quiet(Box);
+  Box.setValue(Value);
+}
+
+// A percentage whose arrows go through ZoomSteps instead of counting by one.
+class TZoomBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+  void stepBy(int Steps) override { setValue(ZoomStepFrom(value(), Steps)); }
+};
+
+// Turns the wheel with Ctrl held into zoom steps; any other event goes on to its target.
+class TWheelZoom : public QObject {
+public:
+  TWheelZoom(QObject* Parent, std::function<void(int)> ZoomBy) : QObject(Parent), FZoomBy(std::move(ZoomBy)) {}
+
+  bool eventFilter(QObject* Target, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Target, Event);
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (!(Wheel->modifiers() & Qt::ControlModifier)) {
+      FTurned = 0;
+      return QObject::eventFilter(Target, Event);
+    }
+    // Touchpads report a fraction of a step at a time, so the fractions are added up.
+    FTurned += Wheel->angleDelta().y();
+    const int Steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    if (Steps != 0) FZoomBy(Steps);
+    return true;
+  }
+
+private:
+  std::function<void(int)> FZoomBy;
+  int FTurned = 0;
+};
 
 }  // namespace
 
@@ -82,7 +160,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
-  // BuildActions appends its toolbar row to layout(), so it must run after the layout exists and
+  // BuildActions appends its two rows to layout(), so it must run after the layout exists and
   // before the view is added, which puts the tools above the pages.
   BuildActions();
   Layout->addWidget(FView, 1);
@@ -96,10 +174,7 @@
   // value fits the whole page.
   switch (Report.PrevInitialZoom()) {
     case qrZoomToWidth: FView->fitToWidth(); break;
-    case qrZoomOther:
-      FView->setZoomMode(QPrintPreviewWidget::CustomZoom);
-      FView->setZoomFactor(1.0);
-      break;
+    case qrZoomOther: ShowAtPercent(*FView, 100); break;
     default: FView->fitInView(); break;
   }
 
@@ -158,18 +233,80 @@
   Add(
       View, "lastPage", "Última página", QStyle::SP_MediaSkipForward, [this, Go] { Go(PageCount()); }, Qt::Key_End);
   View->addSeparator();
-  Add(View, "fitPage", "Página entera", QStyle::SP_TitleBarMaxButton, [this] { FView->fitInView(); });
-  Add(View, "fitWidth", "Ancho de página", QStyle::SP_ToolBarHorizontalExtensionButton,
-      [this] { FView->fitToWidth(); });
+  // The fit buttons look pressed while their mode is on. A click toggles them by itself, so
+  // UpdateStatus sets them from the view's mode afterwards.
+  Add(View, "fitPage", "Página entera", QStyle::SP_TitleBarMaxButton, [this] {
+    FView->fitInView();
+    UpdateStatus();
+  })->setCheckable(true);
+  Add(View, "fitWidth", "Ancho de página", QStyle::SP_ToolBarHorizontalExtensionButton, [this] {
+    FView->fitToWidth();
+    UpdateStatus();
+  })->setCheckable(true);
   Add(View, "actualSize", "Tamaño real (100 %)", QStyle::SP_FileDialogContentsView, [this] {
-    FView->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    FView->setZoomFactor(1.0);
+    ShowAtPercent(*FView, 100);
+    UpdateStatus();
   });
   Add(
       Out, "print", "Imprimir…", QStyle::SP_DialogYesButton, [this] { AskPrint(); }, QKeySequence::Print);
   Add(
       Out, "savePdf", "Guardar como PDF…", QStyle::SP_DialogSaveButton, [this] { AskSavePdf(); }, QKeySequence::Save);
   Add(Out, "close", "Cerrar", QStyle::SP_DialogCloseButton, [this] { reject(); });
+
+  // The page and zoom boxes have a row of their own: a toolbar short of room would hide them.
+  auto* Boxes = new QHBoxLayout;
+  Boxes->setContentsMargins(6, 2, 6, 4);
+  Boxes->setSpacing(8);
+  // Without keyboard tracking a typed number counts once it is complete: on Enter, or when the box
+  // loses the focus.
+  auto* PageBox = new QSpinBox(this);
+  PageBox->setObjectName(QStringLiteral("pageNumber"));
+  PageBox->setKeyboardTracking(false);
+  PageBox->setPrefix(QStringLiteral("Página "));
+  PageBox->setSuffix(QStringLiteral(" de %1").arg(PageCount()));
+  PageBox->setRange(std::min(1, PageCount()), PageCount());
+  PageBox->setEnabled(PageCount() > 0);
+  PageBox->setToolTip(QStringLiteral("Ir a la página (Ctrl+G)"));
+  QObject::connect(PageBox, qOverload<int>(&QSpinBox::valueChanged), this, Go);
+  Boxes->addWidget(PageBox);
+  // A fit mode may give a scale outside the range; the box then shows its nearest limit.
+  auto* ZoomBox = new TZoomBox(this);
+  ZoomBox->setObjectName(QStringLiteral("zoomPercent"));
+  ZoomBox->setKeyboardTracking(false);
+  ZoomBox->setPrefix(QStringLiteral("Zoom "));
+  ZoomBox->setSuffix(QStringLiteral(" %"));
+  ZoomBox->setRange(*std::begin(ZoomSteps), *std::prev(std::end(ZoomSteps)));
+  ZoomBox->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+- o Ctrl con la rueda)"));
+  QObject::connect(ZoomBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int Percent) {
+    ShowAtPercent(*FView, Percent);
+    UpdateStatus();
+  });
+  Boxes->addWidget(ZoomBox);
+  Boxes->addStretch(1);
+  static_cast<QVBoxLayout*>(layout())->addLayout(Boxes);
+
+  // Steps start from the view's own scale, which a fit mode may have set.
+  auto ZoomBy = [this](int Steps) {
+    ShowAtPercent(*FView, ZoomStepFrom(ShownPercent(*FView), Steps));
+    UpdateStatus();
+  };
+  // Actions reached by key alone: the boxes are their visible side.
+  auto AddKey = [this](const char* Name, const char* Text, const QKeySequence& Key, auto Slot) {
+    auto* A = new QAction(QString::fromUtf8(Text), this);
+    A->setObjectName(QString::fromLatin1(Name));
+    A->setShortcut(Key);
+    QObject::connect(A, &QAction::triggered, this, Slot);
+    addAction(A);
+  };
+  AddKey("goToPage", "Ir a la página", Qt::CTRL | Qt::Key_G, [PageBox] {
+    PageBox->setFocus(Qt::ShortcutFocusReason);
+    PageBox->selectAll();
+  });
+  AddKey("zoomIn", "Acercar", QKeySequence::ZoomIn, [ZoomBy] { ZoomBy(1); });
+  AddKey("zoomOut", "Alejar", QKeySequence::ZoomOut, [ZoomBy] { ZoomBy(-1); });
+  // The wheel turns over the viewport of the graphics view inside the preview widget.
+  if (auto* Canvas = FView->findChild<QGraphicsView*>())
+    Canvas->viewport()->installEventFilter(new TWheelZoom(this, ZoomBy));
 }
 
 // With no pages the answer is 0 whatever the widget reports, which StatusText relies on.
@@ -199,6 +336,14 @@
   for (const std::string& E : FResult.Errors) All << Q(E);
   for (const std::string& W : FResult.Warnings) All << Q(W);
   FStatus->setToolTip(All.join(QLatin1Char('\n')));
+  // The boxes and the fit buttons follow the view, whatever moved or zoomed it.
+  if (auto* PageBox = findChild<QSpinBox*>(QStringLiteral("pageNumber"))) ShowInBox(*PageBox, CurrentPage());
+  if (auto* ZoomBox = findChild<QSpinBox*>(QStringLiteral("zoomPercent"))) ShowInBox(*ZoomBox, ShownPercent(*FView));
+  const QPrintPreviewWidget::ZoomMode Mode = FView->zoomMode();
+  if (auto* FitPage = findChild<QAction*>(QStringLiteral("fitPage")))
+    FitPage->setChecked(Mode == QPrintPreviewWidget::FitInView);
+  if (auto* FitWidth = findChild<QAction*>(QStringLiteral("fitWidth")))
+    FitWidth->setChecked(Mode == QPrintPreviewWidget::FitToWidth);
 }
 
 void TReportPreview::SavePdf(const QString& FileName) {
